When a SAUCE record's comment count disagrees with the comment block in front of it, split_sauce leaves the whole block in the picture body and returns no comments. The artwork then has comment text at its end, and the comments are lost if the record is written again. Where the record's file size still shows that the picture ends right before a well-formed block of whole comment lines, the block should be taken off and its comments returned, including when the count is zero. Files whose count is right, or whose file size gives no such evidence, must split as they do today.

split_sauce trusts one byte to find the comment block. It reads the count at offset 104 of the record, multiplies it by comment_line_size, adds the length of comment_id, and looks for the identifier exactly that many bytes before the record. If the count is zero, if the block would not fit, or if the identifier is not at that position, nothing is removed and file.sauce.comments stays empty. A count that is off by one therefore has the same result as a file with no block at all.

The damage goes further than missing comments. The block stays in file.body, and so does the end-of-file byte in front of it, because the check for that byte looks only at the last byte of the body, which is now the end of a comment line. The header describes the body as the picture without record, comments or end-of-file byte, and that promise is broken here. import_art works from this split, so the comment text probably reaches the picture decoders as picture data. The code in deck/file_io.cpp takes the sauce from a background file and writes a sauce back with sauce_bytes, so comments lost in the split are probably lost from the saved file too.

A concrete file shows it. Take a picture of 160 bytes, one end-of-file byte, a block of two comment lines, which is 133 bytes, and then a record whose count says 3 and whose file size says 160. The bytes in front of the record number 294. The present code computes 5 + 3 * 64 = 197 and looks at offset 97, which is inside the picture. It finds no identifier there, so it returns a body of all 294 bytes and no comments.

The record does hold a second, independent statement about where the picture ends, namely file.sauce.file_size. In the example it says 160, and the bytes from there on are an end-of-file byte, the identifier and exactly two lines of 64 bytes. When the remainder has that precise shape up to the record, I consider the file size better evidence than the count. The number of lines then follows from the length of the block, so the wrong count is not needed for anything.

The obvious alternative is to search backwards for the identifier at every possible line count. I decide against it because a picture or a comment may contain those five letters, and a search has nothing to tell such a match from a real block. Checking only the place that the file size names needs no guess. The cost is that a file whose count and file size are both wrong keeps its present result, which I prefer to cutting bytes from a picture on weak evidence.

The count keeps its priority. comment_block first makes the same test as today, with the same fit check and the same identifier check, and returns that block if it is there. Only when this fails does it ask measured_block. A file with a correct count therefore splits as before even if its file size is stale, which matters because sauce_bytes writes the size as the caller set it and does not measure it. Reversing the order would let a stale size interfere with files that are read correctly now.

With the new lines, the example first fails the count test at offset 97 in the same way. measured_block then takes the 134 bytes from offset 160, skips the end-of-file byte and sees the identifier followed by 128 bytes of text, which is two lines. split_sauce stores both comments and removes 133 bytes, leaving 161, and the existing end-of-file check removes one more. The body is 160 bytes, exactly the picture. If the same file has a count of 0, the count test is skipped and the result is again 160 bytes and two comments.

The conditions in measured_block are deliberately strict. A file size of zero is treated as unset, since that is the default in Sauce, and a size at or past the end of the available bytes leaves no room for a block. The text after the identifier must be non-empty and a multiple of comment_line_size, so a truncated block is not taken. In each of these cases the function returns an empty view, and the body and comments come out as they do now.

One variation in the file size deserves care: some writers may include the end-of-file byte in it. The size then points directly at the identifier, so measured_block makes the skip optional. The returned block never includes the end-of-file byte, and split_sauce still removes that byte in a single place afterwards. In the example, a file size of 161 gives the same 160-byte body as a file size of 160.

The line count derived from the length also needs an upper limit. A count read from one byte cannot exceed 255, but a length can imply more, and sauce_bytes writes at most 255 lines. If split_sauce returned 300 comments, writing and rereading them would lose 45. I therefore give the limit a name, max_comment_lines, and use it both when measuring a block and when writing one. The end-of-file byte gets a shared name for the same reason, since three places now depend on it. Neither name changes the bytes that sauce_bytes produces.

Turning a block into strings moves into comment_lines, which walks the text in steps of comment_line_size and calls text_field as the present loop does. The trimming of blanks and the cut at a NUL are therefore the same for both ways of finding the block. split_sauce calls it only for a non-empty view, because an empty one has no identifier to skip. No signature in the header changes, and the body is still a view into the caller's bytes.

A test should take a body with two comments and a correct file size, overwrite the count byte with 0, 1 and 3 in turn, and expect the exact body and both comments each time. It should also pin the refusals: the wrong count combined with a file size of 0, and with a file size that points into the middle of the picture, must give today's body and no comments. A correct count with a wrong file size must still split normally. Finally, a block of 256 lines with a wrong count should stay in the body, which fixes the limit from the reading side.

@@ -2,7 +2,8 @@
  * Takes a SAUCE record off the end of a file and builds one to append. split_sauce works backwards
  * from the end, through the record, the comment block and the end-of-file byte, while sauce_bytes
  * writes the same parts in file order. The offsets in read_record and sauce_bytes have to agree,
- * or a written record would not read back the same.
+ * or a written record would not read back the same. The comment block is found by the record's
+ * comment count or, where that count is wrong, by the record's file size.
  */
 #include "art/sauce.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view record_id = "SAUCE00";
 constexpr std::string_view comment_id = "COMNT";
+constexpr char end_of_file = '\x1A';
+// The record counts its comment lines in a single byte.
+constexpr std::size_t max_comment_lines = 255;
 
 std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -44,6 +48,43 @@
   std::copy_n(text.begin(), std::min(size, text.size()), out.begin() + static_cast<long>(at));
 }
 
+// The comment block that follows a picture of the given size and reaches to the end of the bytes,
+// or an empty view. A size of 0 counts as not set.
+std::string_view measured_block(std::string_view before_record, std::size_t picture_size) {
+  if (picture_size == 0 || picture_size >= before_record.size()) return {};
+  std::string_view block = before_record.substr(picture_size);
+  // The size may or may not include the end-of-file byte, so the block can start right here.
+  if (block.front() == end_of_file) block.remove_prefix(1);
+  if (!block.starts_with(comment_id)) return {};
+  // Only whole lines count, and no more of them than sauce_bytes can write again.
+  std::size_t text_size = block.size() - comment_id.size();
+  if (text_size == 0 || text_size % comment_line_size != 0) return {};
+  if (text_size / comment_line_size > max_comment_lines) return {};
+  return block;
+}
+
+// The comment block at the end of the bytes in front of a record, from its identifier on, or an
+// empty view. The count goes first, so a wrong file size does no harm where the count is right.
+std::string_view comment_block(std::string_view before_record, std::size_t count,
+                               std::size_t picture_size) {
+  // Two lines make a block of 5 + 2 * 64 = 133 bytes.
+  std::size_t counted = comment_id.size() + count * comment_line_size;
+  if (count > 0 && before_record.size() >= counted) {
+    std::string_view block = before_record.substr(before_record.size() - counted);
+    if (block.starts_with(comment_id)) return block;
+  }
+  return measured_block(before_record, picture_size);
+}
+
+// The lines of a block that starts with its identifier and holds whole lines after it.
+std::vector<std::string> comment_lines(std::string_view block) {
+  std::string_view text = block.substr(comment_id.size());
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += comment_line_size)
+    lines.push_back(text_field(text, at, comment_line_size));
+  return lines;
+}
+
 Sauce read_record(std::string_view record) {
   Sauce sauce;
   sauce.present = true;
@@ -63,7 +104,8 @@
 }  // namespace
 
 // The returned body is a view into the given bytes, which must outlive it. The record's fields and
-// comments are copies.
+// comments are copies. The number of comments is that of the lines found, which can differ from a
+// wrong count in the record.
 SaucedFile split_sauce(std::string_view bytes) {
   // The size is tested first, as the subtraction would wrap around for a file shorter than a
   // record.
@@ -71,28 +113,24 @@
     return {bytes, Sauce{}};
   SaucedFile file{bytes.substr(0, bytes.size() - sauce_size),
                   read_record(bytes.substr(bytes.size() - sauce_size))};
-  // Byte 104 of the record counts the comment lines. Two lines make a block of 5 + 2 * 64 = 133
-  // bytes.
-  std::size_t lines = static_cast<std::uint8_t>(bytes[bytes.size() - sauce_size + 104]);
-  std::size_t block = comment_id.size() + lines * comment_line_size;
-  // The block is taken off only if it fits and starts with its identifier. Otherwise those bytes
-  // stay in the body and the comments stay empty.
-  if (lines > 0 && file.body.size() >= block &&
-      file.body.substr(file.body.size() - block).starts_with(comment_id)) {
-    std::string_view text = file.body.substr(file.body.size() - block + comment_id.size());
-    for (std::size_t i = 0; i < lines; ++i)
-      file.sauce.comments.push_back(text_field(text, i * comment_line_size, comment_line_size));
-    file.body.remove_suffix(block);
+  // Byte 104 of the record counts the comment lines.
+  std::size_t count = static_cast<std::uint8_t>(bytes[bytes.size() - sauce_size + 104]);
+  std::string_view block = comment_block(file.body, count, file.sauce.file_size);
+  // If neither the count nor the file size leads to a block, the bytes stay in the body and the
+  // comments stay empty.
+  if (!block.empty()) {
+    file.sauce.comments = comment_lines(block);
+    file.body.remove_suffix(block.size());
   }
   // At most one end-of-file byte goes, and only from a file that has a record.
-  if (!file.body.empty() && file.body.back() == '\x1A') file.body.remove_suffix(1);
+  if (!file.body.empty() && file.body.back() == end_of_file) file.body.remove_suffix(1);
   return file;
 }
 
 std::string sauce_bytes(const Sauce& sauce) {
-  std::string out = "\x1A";
+  std::string out(1, end_of_file);
   // The count has to fit the single byte at 104.
-  std::size_t lines = std::min<std::size_t>(sauce.comments.size(), 255);
+  std::size_t lines = std::min<std::size_t>(sauce.comments.size(), max_comment_lines);
   if (lines > 0) {
     out += comment_id;
     for (std::size_t i = 0; i < lines; ++i) {
